The ping test runs a session with 30 in the limit file and measures its pings. What a session does on the wire with a refused value is not measured, so one that pinged at such a value would go unnoticed. Please also run a session with 29 in the file and expect pings at the default of 120 transport seconds. The tests should also pin down that a limit file replaced or removed while a session exists leaves that session's interval alone and takes effect at the next init. The checks of the 30-second run must stay as strict as they are.

The wire test writes the text 30 into the limit file, runs a session against the simulator and measures the distance from the login to the first ping and between the first two pings. Both distances must lie from 28 up to, but not including, 90 transport seconds. That proves an accepted number reaches the wire. It says nothing about a number that is refused, although the comment on those bounds mentions the default of 120.

The refused case deserves its own run because the member m_nPingInterval and the traffic are two different things. A check on the member after Init shows what was stored, while only the simulator shows what the started session does with it. If a started session took its interval from somewhere else, a check on the member alone would still pass. The value to use is 29, one below 30, because an off-by-one in the comparison would show there first. That 29 is refused and falls back to 120 is the rule I rely on, and kDefaultLimitValue in the limit file's header is that 120.

The second gap concerns time. The neighbouring test ends by removing the file, calling Init again and expecting 120, so it shows that a new init reads the file again. It does not look at the existing session between the removal and that Init. A host may well have its limit file rewritten while a session exists, and the expected behaviour is that the session keeps its interval until the next init.

For the wire run I do not want a second copy of the test body. It opens a server and an information service, creates a window, scales the clock, starts the session and checks every field of the pings, and two copies would drift apart. So the body becomes a member function of the fixture, ExpectPingsEvery, which takes the file content, the expected interval and the user id. The fixture already holds app, so the body keeps working as it is written. Its ASSERT macros need a function returning void, and this one does.

A value-parameterised test would be the other natural form. It needs either a fixture with a parameter interface or a derived one, and a derived fixture forms a suite of its own, which would run the suite set-up a second time in the same process. I would then depend on InitInstance returning 1 when called twice, which I would have to check first. Two short TEST_F bodies that call the shared function avoid that question, and the existing test keeps its name.

The bounds have to follow the interval. I write them as interval - 2.0 and interval + 60.0. For 30 that gives 28 and 90, exactly the present limits, so the existing run loses no strictness. For 120 it gives 118 and 180. The two ranges do not overlap, so a session that mixes up the two intervals fails in either run.

With numbers: one transport second lasts 20 ms, so a ping that comes 2400 ms after the login counts as 120 transport seconds. The present limits would reject that, since 120 is not below 90, whereas the run with 29 in the file accepts it because 120 lies between 118 and 180. Conversely, a session that wrongly honoured 29 would ping after about 580 ms, which is 29 transport seconds. The present range would even let that distance pass, but the new run rejects it because 29 is below 118.

The cost in real time is modest. Two pings at the default take about 4.8 seconds, against about 1.2 seconds for the 30-second run. The wait for the pings should leave enough room for that, since kWaitMs is probably meant for slow machines as well. The second run gets its own user id, 501 instead of 500, so that it shares no per-user instance claim with the first run.

For the replaced file, the new test starts from a session made with 30 and goes through four changes: 600, then 29, then 30, then no file. After each change it first expects the old interval on the existing session, and only then calls Init and expects the new one. With 600 written over 30, the interval is still 30 before the init and 600 after it. The order matters: 29 and the missing file both lead to 120, so an accepted 30 stands between them, and every step changes the value. The session is never started there, so no simulator or window is needed.

Two comments need care. The opening comment speaks only of the 30-second interval passing quickly, so it should mention the default as well. The comment above the bounds names 30 as the expected distance, which stops being true once the interval is a parameter. The remark about whole-second rounding still holds and stays.

@@ -1,6 +1,7 @@
 // The module object and its session in this process: the limit file beside the module (here the
 // test binary) sets the ping interval, and the session pings with it on the wire. The
-// transport's clock runs fast, so a 30-second interval passes in well under a second.
+// transport's clock runs fast, so a 30-second interval passes in well under a second and the
+// default of 120 seconds in a few.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
         SetTimeScale(1000);
     }
 
+    // Runs a session with content in the limit file against the simulator and checks that it
+    // logs in and then pings every interval transport seconds.
+    void ExpectPingsEvery(const char* content, int interval, int64_t userId);
+
     COrvSockApp& app = COrvSockApp::Instance();
 };
 } // namespace
@@ -97,7 +102,42 @@
     EXPECT_EQ(app.m_pSvc->m_nPingInterval, 120);
 }
 
-TEST_F(ServiceTest, TheSessionPingsAtTheIntervalOfTheLimitFile)
+TEST_F(ServiceTest, AChangedLimitFileWaitsForTheNextInit)
+{
+    struct Change
+    {
+        const char* name;
+        const char* content; // null: the file is removed
+        int32_t interval;    // of the session made after the change
+    };
+    const std::vector<Change> changes = {
+        {"a larger value", "600", 600},
+        {"a refused value", "29", kDefaultLimitValue},
+        {"the smallest value", "30", 30},
+        {"no file", nullptr, kDefaultLimitValue},
+    };
+    int n = 100;
+    int32_t current = 30;
+    ASSERT_TRUE(WriteFileBytes(LimitFile(), "30"));
+    ASSERT_EQ(app.Init(1, UserId(++n), nullptr, kMessage), 1);
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        std::remove(LimitFile().c_str());
+        if (change.content)
+        {
+            ASSERT_TRUE(WriteFileBytes(LimitFile(), change.content));
+        }
+        ASSERT_TRUE(app.m_pSvc);
+        EXPECT_EQ(app.m_pSvc->m_nPingInterval, current) << "before the next init";
+        ASSERT_EQ(app.Init(1, UserId(++n), nullptr, kMessage), 1);
+        ASSERT_TRUE(app.m_pSvc);
+        EXPECT_EQ(app.m_pSvc->m_nPingInterval, change.interval);
+        current = change.interval;
+    }
+}
+
+void ServiceTest::ExpectPingsEvery(const char* content, int interval, int64_t userId)
 {
     SimulatorClient sim;
     ASSERT_TRUE(sim.Ready()) << sim.Error();
@@ -107,14 +147,13 @@
     const int info = sim.OpenInfo(server, &infoPort);
     ASSERT_GE(info, 0) << sim.Error();
 
-    ASSERT_TRUE(WriteFileBytes(LimitFile(), "30"));
+    ASSERT_TRUE(WriteFileBytes(LimitFile(), content));
     platform::WindowHandle window = platform::CreateMessageWindow(&HostProc);
     ASSERT_NE(window, nullptr);
     // One transport second lasts 20 ms: 30 seconds pass in 0.6 s, the default 120 in 2.4 s.
     const int msPerSecond = 20;
     SetTimeScale(msPerSecond);
     g_logins = 0;
-    const int64_t userId = UserId(500);
     ASSERT_EQ(app.Init(-2, userId, window, kMessage), 1);
     const std::string url = "http://127.0.0.1:" + std::to_string(infoPort) + "/conninfo";
     ASSERT_EQ(app.Start(url.c_str(), 1), 1);
@@ -146,12 +185,24 @@
         EXPECT_EQ(ping.itemCount, 0);
         EXPECT_EQ(ping.raw.size(), 52u) << "a head without body";
     }
-    // In transport seconds: about 30 from the login to the first ping and between pings, far
-    // from the default 120. Whole-second rounding of the ping time allows one second either way.
+    // In transport seconds: about interval from the login to the first ping and between pings.
+    // Whole-second rounding of the ping time allows one second either way. The ranges of 30 and
+    // of the default 120 do not overlap.
     const double first = double(pings[0].timeMs - got[0].timeMs) / msPerSecond;
     const double second = double(pings[1].timeMs - pings[0].timeMs) / msPerSecond;
-    EXPECT_GE(first, 28.0);
-    EXPECT_LT(first, 90.0);
-    EXPECT_GE(second, 28.0);
-    EXPECT_LT(second, 90.0);
-}
+    EXPECT_GE(first, interval - 2.0);
+    EXPECT_LT(first, interval + 60.0);
+    EXPECT_GE(second, interval - 2.0);
+    EXPECT_LT(second, interval + 60.0);
+}
+
+TEST_F(ServiceTest, TheSessionPingsAtTheIntervalOfTheLimitFile)
+{
+    ExpectPingsEvery("30", 30, UserId(500));
+}
+
+TEST_F(ServiceTest, TheSessionPingsAtTheDefaultWhenTheLimitFileIsRefused)
+{
+    // One below the smallest value that applies.
+    ExpectPingsEvery("29", kDefaultLimitValue, UserId(501));
+}
